The editor dialog tests spell out the same dialog steps by hand in several places. Each picture test sets the file dialog's answer and then presses the open button as separate statements. The reopen tests repeat "modify, OK, compare header, compare body" in long conditions that are hard to check by eye. A forgotten step or a comparison of only one half would be easy to miss. The choosing and the whole-item round trips should read as single steps, with the same files, values and checks as today, so that the cases themselves stand out.

The tests in this class drive the dialogs with two recurring sequences. The first chooses a picture: it assigns `chosen_` and then clicks the `open` button from `PictureControls`. The second closes a dialog with OK and compares `header()` and `body()` with what is expected. Neither sequence has a name, so each test writes it out again, and the reader has to recognise it again each time.

The choosing sequence only works in one order. The click asks the file chooser, which probably hands back whatever `chosen_` holds at that moment, so the assignment must come first. `refusalsClearTheChoice` does this three times in a row: a good file, an empty answer for a cancelled dialog, and the refused file. If one assignment were dropped, the click would silently reuse the previous answer, and the test would exercise a different case from the one it describes.

The round trip is the more expensive repetition. `textHeaderBytesAndModifyRoundTrip` calls `setModify`, `accept`, and then joins `isModify()`, a header comparison and a body comparison in one `QVERIFY2`. `pictureHeaderBytesAndModifyRoundTrip` does the same through `again`, with the condition spread over several lines. The two loops state the same rule: an item that is reopened and confirmed untouched comes back byte for byte.

The program already has a type for the thing being compared. `item::ItemRecord` holds an `ItemHeader` and an `ItemBody`, and its defaulted `operator==` compares both. `pictureHeaderBytesAndModifyRoundTrip` even builds its expectation as an `ItemRecord`, and then takes it apart again to compare the halves with the dialog. Comparing whole records removes that detour, and a comparison can no longer cover one half and forget the other.

So I want three small helpers. `PressOk` calls `accept()` and returns the dialog's header and body as one `ItemRecord`. `ReopensUnchanged` calls `setModify` with a stored record, presses OK, and answers whether the result equals that record and the dialog reports `isModify()`. `choose` sets `chosen_` and clicks the open button of the given dialog.

The first two belong beside `Controls` in the unnamed namespace, because they need nothing but a `CTextItemDlg`. `choose` has to be a private member function of the test class, because it writes `chosen_`. I place it with the private helper members and not among the private slots, since Qt Test runs private slots as test functions. Moving `chosen_` out to a global just to make `choose` a free function would be worse than one more member.

I considered letting `ReopensUnchanged` contain the `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the calling loop carry on. It would also report the helper's line instead of the test's. Returning a `bool` keeps each check in the test function, and the dialog's window title still names the row that failed.

`PressOk` returns what the dialog holds after `accept()`, whether or not the dialog actually closed. That is also what the present lines read, so I do not add a check on `result()` there. The comment on the helper should say that the header and body count only after OK, because the remark beside the current `d->accept()` explains exactly that and its line goes away.

Take the one-line row of the text test. The start time is 13 * 60 + 45, which is 825 minutes, and the end time is 23 * 60 + 59, which is 1439. Today the loop gives this header and the 64 styled characters to `setModify` as two tuple elements, and then compares each with its counterpart. With the new lines the row holds one record, `ReopensUnchanged` passes the same two parts to `setModify`, and the result is true under the same three conditions: modify mode, equal header, equal body.

In that table I replace the tuple with a small local struct of a dialog pointer and an `ItemRecord`. The dialog addresses still convert to `CTextItemDlg*`, and the nested braces fill the record's header and body in order. The byte positions, values and times in the four rows stay as they are, including the explicit zero at byte 8 of the two-line item, which guards against a control falling back to a default.

The picture round trip changes slightly in what it reopens. Today `again` receives `d->header()` and `d->body()`. The new lines pass `expected`, but only after a `QVERIFY2` has established that the first dialog's record equals `expected`, so the bytes are identical. The expectation is also now completed before OK is pressed. It is built only from the row's bytes and file name, so that order has no effect. Rows without a file still skip `choose`, which matters because `Controls` is meant for the two picture dialogs.

`reopenedItems` shows the other kind of comparison, where the reopened item may legitimately change. For the bitmap that loads, the expected width becomes 500 and the height 160, which are the big-endian byte pairs 0x01 0xF4 and 0x00 0xA0. Today only a header copy is adjusted and the body is compared with `stored.body` separately. Starting from a copy of `stored` and changing those two numbers in its header gives the same header and the same body, compared once. For the refused files the expectation is simply `stored`. This test uses `PressOk` and not `ReopensUnchanged`, because the size is meant to differ in the good case.

For the choosing side, consider the first row of `refusalsClearTheChoice` when `bitmap` is true. `chosen_` holds the path of `good.bmp` at the first click, an empty string at the second, and the refused file's path at the third. With `choose` the three clicks see the same three answers in the same order, and the two checks after the cancelled dialog stay between the second and third. The preview test likewise still loads the four-band bitmap before `b.show()` and the 32 x 16 GIF before it reads the planes. I give the bitmap's bytes a local name there so that the call stays readable.

This is test code only, so what needs pinning down is that no check gets weaker. Each rewritten comparison still covers the full 32 header bytes and all four body quarters, and `isModify()` remains part of both round trips. The places that look at only the body after OK can keep calling `accept()` directly, because a whole record would add nothing there. No new include is needed, since `ItemRecord` is already used in these tests.

@@ -109,6 +109,19 @@
   return static_cast<CAnimationDlg&>(d).controls();
 }
 
+// Presses OK and gives the item the dialog hands back: its header and body are kept only
+// as it closes with OK.
+item::ItemRecord PressOk(CTextItemDlg& d) {
+  d.accept();
+  return {d.header(), d.body()};
+}
+
+// Whether modify and OK, without touching anything, gives back every byte of the item.
+bool ReopensUnchanged(CTextItemDlg& d, const item::ItemRecord& stored) {
+  d.setModify(stored.header, stored.body);
+  return PressOk(d) == stored && d.isModify();
+}
+
 }  // namespace
 
 class TestEditorDialogs : public QObject {
@@ -132,6 +145,12 @@
     const QString path = dir_.filePath(name);
     encode_test::WriteFile(path.toStdString(), bytes);
     return path;
+  }
+  // Presses the open button of a picture dialog and answers its file dialog with path
+  // (empty: cancelled).
+  void choose(CTextItemDlg& d, const QString& path) {
+    chosen_ = path;
+    Controls(d).open->click();
   }
   QTemporaryDir dir_;
   QString chosen_;
@@ -191,22 +210,25 @@
   CTwoLineDlg two2;
   CTitleSentenceDlg ts2;
   CDDayDlg dd2;
-  const std::tuple<CTextItemDlg*, item::ItemHeader, item::ItemBody> rows[] = {
-      {&one2, Header(K::OneLine, {{1, 16}, {2, 4}, {3, 9}, {4, 15}}, 13 * 60 + 45, 23 * 60 + 59),
-       BodyOf(all, {})},
+  const struct {
+    CTextItemDlg* dlg;
+    item::ItemRecord stored;
+  } rows[] = {
+      {&one2,
+       {Header(K::OneLine, {{1, 16}, {2, 4}, {3, 9}, {4, 15}}, 13 * 60 + 45, 23 * 60 + 59),
+        BodyOf(all, {})}},
       {&two2,
-       Header(K::TwoLine, {{6, 3}, {7, 2}, {8, 0}, {9, 7}, {11, 12}, {13, 5}, {14, 1}}, 60, 61),
-       BodyOf(all, reversed)},
-      {&ts2, Header(K::TitleSentence, {{11, 8}, {12, 3}, {13, 6}, {14, 14}}, 0, 12 * 60),
-       BodyOf(reversed, all)},
-      {&dd2, Header(K::DDay, {{21, 0x07}, {22, 0xEE}, {23, 2}, {24, 28}}, 8 * 60 + 30, 20 * 60 + 5),
-       BodyOf(all, {})},
+       {Header(K::TwoLine, {{6, 3}, {7, 2}, {8, 0}, {9, 7}, {11, 12}, {13, 5}, {14, 1}}, 60, 61),
+        BodyOf(all, reversed)}},
+      {&ts2,
+       {Header(K::TitleSentence, {{11, 8}, {12, 3}, {13, 6}, {14, 14}}, 0, 12 * 60),
+        BodyOf(reversed, all)}},
+      {&dd2,
+       {Header(K::DDay, {{21, 0x07}, {22, 0xEE}, {23, 2}, {24, 28}}, 8 * 60 + 30, 20 * 60 + 5),
+        BodyOf(all, {})}},
   };
-  for (const auto& [dlg, header, body] : rows) {
-    dlg->setModify(header, body);
-    dlg->accept();
-    QVERIFY2(dlg->isModify() && dlg->header() == header && dlg->body() == body,
-             qPrintable(dlg->windowTitle()));
+  for (const auto& [dlg, stored] : rows) {
+    QVERIFY2(ReopensUnchanged(*dlg, stored), qPrintable(dlg->windowTitle()));
   }
   QVERIFY(one2.pane()->button(CTextPane::TextColourGroup, 0)->isChecked());
 }
@@ -325,29 +347,19 @@
   MessageRecorder boxes;
   for (const auto& r : rows) {
     auto d = Open(r.kind);
-    if (!r.file.isEmpty()) {
-      chosen_ = r.file;
-      Controls(*d).open->click();
-    }
+    if (!r.file.isEmpty()) choose(*d, r.file);
     for (auto [name, v] : r.set) {
       if (auto* t = d->findChild<QTimeEdit*>(name))
         t->setTime(QTime(v / 60, v % 60));
       else
         d->findChild<QComboBox*>(name)->setCurrentIndex(v);
     }
-    d->accept();  // the header is kept only as the dialog closes with OK
     item::ItemRecord expected;
     for (auto [at, v] : r.bytes) expected.header[at] = std::uint8_t(v);
     if (!r.file.isEmpty()) text::WriteTextQuarter(expected.body.textA, Cp949(r.file));
-    QVERIFY2(d->header() == expected.header && d->body() == expected.body,
-             qPrintable(d->windowTitle()));
-    // Modify and OK without touching anything: the same record.
+    QVERIFY2(PressOk(*d) == expected, qPrintable(d->windowTitle()));
     auto again = Open(r.kind);
-    again->setModify(d->header(), d->body());
-    again->accept();
-    QVERIFY2(
-        again->isModify() && again->header() == expected.header && again->body() == expected.body,
-        qPrintable(d->windowTitle()));
+    QVERIFY2(ReopensUnchanged(*again, expected), qPrintable(d->windowTitle()));
   }
   QVERIFY(boxes.messages().isEmpty());
 }
@@ -365,14 +377,11 @@
     MessageRecorder boxes;
     auto d = Open(bitmap ? item::ItemKind::Bitmap : item::ItemKind::Animation);
     const PictureControls& c = Controls(*d);
-    chosen_ = bitmap ? write("good.bmp", Bmp(16, 16, {})) : write("good.gif", Gif(16, 16, 2));
-    c.open->click();
-    chosen_ = {};
-    c.open->click();  // cancelled
+    choose(*d, bitmap ? write("good.bmp", Bmp(16, 16, {})) : write("good.gif", Gif(16, 16, 2)));
+    choose(*d, {});  // cancelled
     QVERIFY(!c.fileName->text().isEmpty());
     QVERIFY(c.preview->planes().width > 0);
-    chosen_ = write(name, bytes);
-    c.open->click();
+    choose(*d, write(name, bytes));
     QCOMPARE(boxes.messages().size(), qsizetype(1));
     QCOMPARE(boxes.messages()[0].caption, QString::fromUtf8(caption));
     QVERIFY2(c.fileName->text().isEmpty(), qPrintable(name));
@@ -402,13 +411,12 @@
     if (text) QCOMPARE(boxes.messages()[0].text, QString::fromUtf8(text));
     QCOMPARE(d.controls().fileName->text(), file);
     QCOMPARE(d.controls().preview->planes().width, text ? 0 : 500);
-    d.accept();
-    item::ItemHeader expected = stored.header;
+    item::ItemRecord expected = stored;
     if (!text) {  // the size is read again from the file
-      expected.set16(item::hdr::kPictureWidth, 500);
-      expected.set16(item::hdr::kPictureHeight, 160);
+      expected.header.set16(item::hdr::kPictureWidth, 500);
+      expected.header.set16(item::hdr::kPictureHeight, 160);
     }
-    QVERIFY2(d.header() == expected && d.body() == stored.body, qPrintable(file));
+    QVERIFY2(PressOk(d) == expected, qPrintable(file));
   }
   const item::ItemRecord gone =
       editors::BuildAnimationItem({1, 96, 32, 12, Cp949(dir_.filePath("vanished.gif")), {}});
@@ -424,10 +432,9 @@
 void TestEditorDialogs::previewsShowTheSignsDots() {
   // White, red, green and yellow bands: white lights both planes in a BMP.
   const Rgb bands[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
-  chosen_ =
-      write("띠.bmp", encode_test::MakeBmp24(64, 16, [&](int x, int) { return bands[x / 16]; }));
+  const Bytes strip = encode_test::MakeBmp24(64, 16, [&](int x, int) { return bands[x / 16]; });
   CBitmapDlg b;
-  b.controls().open->click();
+  choose(b, write("띠.bmp", strip));
   b.show();
   const QImage dots = b.controls().preview->grab().toImage();
   int yellow = 0, red = 0, green = 0, white = 0;
@@ -447,8 +454,7 @@
 
   // A white GIF frame stays dark on the sign; the timer plays on until the dialog closes.
   CAnimationDlg a;
-  chosen_ = write("play.gif", Gif(32, 16, 4));
-  a.controls().open->click();
+  choose(a, write("play.gif", Gif(32, 16, 4)));
   const encode::Planes& playing = a.controls().preview->planes();
   QVERIFY(playing.width == 32 && playing.red == std::vector<std::uint8_t>(playing.red.size(), 0));
   const std::vector<std::uint8_t> before = playing.bytes();
